Make it safe to start a `CThreadBasic` worker, post to it and stop it from different threads at the same time. Today two simultaneous starts can create two threads, one of which can no longer be stopped, and a post can read the worker's event while a start or a stop is replacing it.

Stopping should also give a prompt, truthful answer. If the thread could not be created, a stop should report success immediately instead of waiting out its time limit. A stop requested from the worker's own thread should return false at once. Ordinary starts, posts and stops must behave as they do now.

The state that ties a worker object to its thread is small: `running`, `doneEvent` and the three settings `intervalMs`, `loopMode` and `startTick`. `StartWorker` writes all five, `AskToStop` takes `doneEvent` and clears `running`, and `WakeWorker` copies `doneEvent`. No lock protects any of this. `running` is atomic, but `doneEvent` is a plain `std::shared_ptr`, and copying one while another thread assigns or moves it is a data race that can corrupt the reference count.

This matters in this program. The cooler feed starts its update worker when update tasks exist, and its shutdown asks both the feed and the update worker to stop. The start probably happens on a different thread from the stop, so the two can meet. Posting exists to hand work from one thread to another, and `PostTask` reaches `doneEvent` through `WakeWorker`.

An atomic `running` does not make the start safe either, because `StartWorker` loads it and stores it in two separate steps. Suppose two threads call `StartWorker` while `running` is 0. Both can pass the test, both assign `doneEvent`, and both create a thread. The event assigned first is then held only by its own thread, so `AskToStop` sets `stopRequested` on the second event and the first thread keeps turning with no way to be told to end. Once the test and the writes form one step, the second caller finds `running` at 1 and returns, which leaves one thread and one event.

I use `taskLock` for this instead of making the pointer itself atomic. An atomic pointer would cure the torn copy, but it would not keep `running` and `doneEvent` in step, and the double start is exactly a failure to keep them in step. `taskLock` already belongs to each worker and is held only briefly, so a separate lock shared by all workers would gain nothing. One thing still has to be checked: code that calls `StartWorker`, `AskToStop` or `WakeWorker` must not already hold `taskLock`. That is probably so, since holding it across `WakeWorker` already risks a deadlock with an idle worker.

That risk comes from the lock order. An idle worker evaluates `HasWork` while it holds the event's lock, and the feed's `HasWork` calls `HasTask`, which needs `taskLock`. The established order is therefore event lock first, `taskLock` second. `WakeWorker` and `AskToStop` must not take them the other way round, so each one copies or takes the event inside a short `taskLock` scope, releases that lock, and only then locks the event. The comment on the new helper `RaiseFlag` states this rule, because `RaiseFlag` is where the event's lock is taken when a flag is set.

In `StartWorker` I create the thread after releasing `taskLock`. Creating a thread can be slow, and a caller of `PostTask` should not wait for it. The price is that a stop can arrive between the moment `running` becomes 1 and the moment the thread exists. That works as long as `StartWorker` reads or writes no member after the lock is released, so it keeps its own local copy of the event, and as long as the new thread notices the stop before it uses the worker.

The second condition does not hold today. `ThreadProcedure` reads `worker->startTick` and `worker->loopMode` before it looks at `stopRequested`. If the thread is scheduled late, and a stop has already given up waiting and the owner has been destroyed, those reads touch a dead object. I make the thread lock the event first and use the worker only if no stop has been requested. Because `AskToStop` needs that same lock to set the flag, the owner cannot have finished asking for a stop while the thread is reading. The settings are then read under `taskLock` as well, since that is the lock `StartWorker` writes them under. This follows the same order as the idle wait, the event's lock before `taskLock`.

The run-once case needs care in that restructuring. At present a `loopMode` of 0 calls `Run` once without consulting `stopRequested`. I fold it into the loop: the thread remembers whether the mode is 0 and leaves after the first `Run`. The one difference is that a run-once thread whose stop arrives before its first turn no longer calls `Run`. `StartWorker` always sets `loopMode` to 1, so an ordinary start never takes that path.

The failed launch is the clearest wrong answer. When `std::thread` throws `std::system_error`, the handler does nothing, so `running` is 1 and `doneEvent` holds an event whose `done` is false and that no thread will ever set. `StopWorker` waits at most 1000 ms, so in this case it spends the full 1000 ms and returns false, as if a task were still busy. `WorkerHasEnded` on that event also stays false. When the handler raises `done`, the same stop finds its condition already met and returns true without waiting.

I considered resetting `running` to 0 after a failed launch so that a later start would try again. The existing comment says deliberately that `running` stays 1 and the queue is never served, and a retry would be a different policy that nobody needs for a correct answer from a stop. I keep that part, and the comment now adds only that a stop has no thread to wait for.

A stop requested from inside `Run` is the other case in which waiting is pointless. `WaitForEnd` blocks the very thread whose end it is waiting for, so `done` cannot become true and the call returns false only when the deadline passes. `currentWorkerEvent` already tells a thread which event is its own, so comparing it with the argument is enough to return false immediately. The comparison has to come after the null test, because on a thread that is not a worker `currentWorkerEvent` is null too, and a null event must still yield true. The stop request itself has already been recorded, so the thread ends once its current `Run` returns.

At the end of `ThreadProcedure` the thread still holds the event's lock, so it must release that lock before raising `done` through the helper. I also clear `currentWorkerEvent` before raising the flag, which makes raising `done` the last thing the thread does with the event apart from dropping its own reference. The notification now goes out under the lock instead of just after it. Waiters see no difference, because they test `done` in either case.

For ordinary use the outcome stays the same. A start still sets 16, 1 and the current tick count, a stop still leaves `doneEvent` null, and a pause still ends as soon as a stop is requested. A start that follows a stop which timed out can still overlap the old thread's last task. That is a separate question about when a restart is allowed, and I leave it alone here.

A test can pin down most of this. Several threads can call `StartWorker` together on a worker whose `Run` records the thread identifiers it sees, and after a successful `StopWorker` there should be exactly one identifier and no further calls. Another can post from one thread while a second starts and stops the worker repeatedly, which is most useful under a race detector. A third can call `StopWorker` from `Run` and expect false well before 1000 ms have passed. The failed launch is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -10,6 +10,14 @@
 
 // The worker's event, seen from inside the worker thread (null on every other thread).
 thread_local WorkerEvent* currentWorkerEvent = nullptr;
+
+// Sets a flag of the event and wakes every wait on it; notified under the lock so no wake is lost.
+// Call it without taskLock: an idle worker takes that lock in HasWork while holding the event's.
+void RaiseFlag(WorkerEvent& event, bool WorkerEvent::*flag) {
+  std::lock_guard<std::mutex> hold(event.lock);
+  event.*flag = true;
+  event.changed.notify_all();
+}
 
 }  // namespace
 
@@ -30,16 +38,25 @@
 }
 
 void CThreadBasic::StartWorker() {
-  if (running.load() != 0) return;
-  intervalMs = 16;
-  loopMode = 1;
-  startTick = TickCount();
-  doneEvent = std::make_shared<WorkerEvent>();
-  running.store(1);
+  std::shared_ptr<WorkerEvent> event;
+  {
+    // Tested and set in one step: of several starts at once, one creates a thread.
+    std::lock_guard<std::mutex> hold(taskLock);
+    if (running.load() != 0) return;
+    intervalMs = 16;
+    loopMode = 1;
+    startTick = TickCount();
+    event = std::make_shared<WorkerEvent>();
+    doneEvent = event;
+    running.store(1);
+  }
+  // No member is read or written from here on: a stop may be asked before the thread exists,
+  // and the thread then ends without a turn.
   try {
-    std::thread(ThreadProcedure, this, doneEvent).detach();
+    std::thread(ThreadProcedure, this, event).detach();
   } catch (const std::system_error&) {
-    // As with a thread that could not be created: running stays 1, the queue is never served.
+    // running stays 1 and the queue is never served, but a stop has no thread to wait for.
+    RaiseFlag(*event, &WorkerEvent::done);
   }
 }
 
@@ -52,12 +69,16 @@
 }
 
 void CThreadBasic::WakeWorker() {
+  std::shared_ptr<WorkerEvent> event;
+  {
+    std::lock_guard<std::mutex> hold(taskLock);
+    event = doneEvent;
+  }
+  if (!event) return;
   // Taken after the change is visible: an idle thread either tests HasWork after this lock is
   // released, or is already waiting and gets the signal.
-  if (const std::shared_ptr<WorkerEvent> event = doneEvent) {
-    std::lock_guard<std::mutex> hold(event->lock);
-    event->changed.notify_all();
-  }
+  std::lock_guard<std::mutex> hold(event->lock);
+  event->changed.notify_all();
 }
 
 bool CThreadBasic::StopWorker() {
@@ -65,19 +86,21 @@
 }
 
 std::shared_ptr<WorkerEvent> CThreadBasic::AskToStop() {
-  if (running.load() == 0) return nullptr;
-  std::shared_ptr<WorkerEvent> event = std::move(doneEvent);
-  doneEvent.reset();
-  running.store(0);
-  if (!event) return nullptr;
-  std::lock_guard<std::mutex> hold(event->lock);
-  event->stopRequested = true;
-  event->changed.notify_all();  // wakes a pause; notified under the lock so no wake is lost
+  std::shared_ptr<WorkerEvent> event;
+  {
+    std::lock_guard<std::mutex> hold(taskLock);
+    if (running.load() == 0) return nullptr;
+    event.swap(doneEvent);
+    running.store(0);
+  }
+  if (event) RaiseFlag(*event, &WorkerEvent::stopRequested);  // wakes a pause or an idle worker
   return event;
 }
 
 bool CThreadBasic::WaitForEnd(const std::shared_ptr<WorkerEvent>& event, std::chrono::steady_clock::time_point deadline) {
   if (!event) return true;
+  // Asked on the worker thread itself, which cannot end while it waits here.
+  if (event.get() == currentWorkerEvent) return false;
   std::unique_lock<std::mutex> hold(event->lock);
   return event->changed.wait_until(hold, deadline, [&] { return event->done; });
 }
@@ -107,31 +130,31 @@
 
 uint32_t CThreadBasic::ThreadProcedure(CThreadBasic* worker, std::shared_ptr<WorkerEvent> event) {
   currentWorkerEvent = event.get();
-  // Read now: once a stop is asked the owner may be destroyed at any moment after the running
-  // task returns, so from then on only the shared event is touched.
-  const uint32_t status = worker->startTick;
-  if (worker->loopMode == 0) {
-    worker->Run();
-  } else {
+  uint32_t status = 0;
+  std::unique_lock<std::mutex> hold(event->lock);
+  // Once a stop is asked the owner may be destroyed at any moment after the running task
+  // returns, so from then on only the shared event is touched. That holds for a stop asked
+  // before the first turn too.
+  if (!event->stopRequested) {
+    std::unique_lock<std::mutex> settings(worker->taskLock);
+    status = worker->startTick;
+    const bool once = worker->loopMode == 0;
     const auto interval = std::chrono::milliseconds(worker->intervalMs);
-    std::unique_lock<std::mutex> hold(event->lock);
+    settings.unlock();
     while (!event->stopRequested) {
       hold.unlock();
       worker->Run();
       hold.lock();
-      if (event->stopRequested) break;
+      if (once || event->stopRequested) break;
       // A turn with work pauses for the interval; an idle worker sleeps until work is posted.
       // HasWork is asked under the event's lock, which PostTask takes after queueing.
       if (event->changed.wait_for(hold, interval, [&] { return event->stopRequested; })) break;
       event->changed.wait(hold, [&] { return event->stopRequested || worker->HasWork(); });
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(event->lock);
-    event->done = true;
-  }
-  event->changed.notify_all();
+  hold.unlock();
   currentWorkerEvent = nullptr;
+  RaiseFlag(*event, &WorkerEvent::done);
   return status;
 }
 
